When the form's fields are rebuilt while the user is in one of the boxes, leaving the old box can write its value into the document in the middle of the rebuild, and the user loses their place. The rebuild should run undisturbed. A typed amount or date should still get its export form, and if the field still exists, focus and cursor should return to its box.

rebuildFields() walks m_fieldRows, and its own comment says that each widget is hidden before deleteLater. Hiding the QLineEdit that has the keyboard focus is not neutral. Qt moves the focus to the next widget at once, the old box gets its focus-out event, and it can emit editingFinished synchronously. That signal is connected to commitTyped(key), which puts a valid amount or date into export form by changing the document. The form follows document changes, so a second rebuild probably starts while the loop over m_fieldRows is still running. That loop would then continue over a list whose contents have been replaced under it.

The second half of the problem is the user's place. The new boxes are created, connected and watched by m_focus, but none of them receives the focus, so the cursor ends up in whatever widget came next. If a dialog is active during the rebuild, the old box does not have the application focus. It is then discarded without a further editingFinished, since its typed value was already put into export form when the dialog took the focus, but the user's place is lost all the same.

I disconnect all old boxes from the pane before any of them is hidden. Doing this one row at a time inside the deletion loop is weaker, because the focus can move into a later old box that is still connected. Iterating over a copy of m_fieldRows would keep the iterators valid but still allow the nested rebuild. To find the user's box I compare with window()->focusWidget() instead of asking hasFocus(), because the former also names the box while another window is active. m_focus is not affected by the disconnect, since it watches boxes through an event filter.

Silencing the old box also removes its last chance to commit, so I call commitTyped() myself once the new rows are complete. A refresh caused by that call then finds rows that match the document. Afterwards the new box takes the document's value, is shown, gets the focus and has its cursor set. The explicit show() matters because a layout shows newly added widgets later, and a hidden box does not take focus. Setting the value before the cursor matters because setValue() shows the text from its first character. If the field no longer exists, no row matches and the focus stays where Qt moved it.

Take "1234,5" typed into total with the cursor at 6, and a custom field that appears at that moment. Today the commit to "1234.50" happens halfway through the deletion loop, and the new total box is not focused. With the change, the commit happens after the loop, and the new box holds "1234.50" with the focus and the cursor at 6. For "€ 1234,50" with the cursor at 9, the result has only 7 characters, so the cursor is limited to 7. A test should change the field keys while total is focused, then check the value, the focus, the cursor and that only one box named field-total is left after deferred deletes. A second case should remove the focused field itself.

@@ -180,6 +180,19 @@
 
 void FormPane::rebuildFields()
 {
+    // Hiding a focused box moves the focus on, which ends its editing: it would commit into the
+    // document and could start a second rebuild in the middle of this one. So all old boxes are
+    // disconnected first, and the box the user is in is noted, to go on in its successor.
+    const QWidget *focused = window()->focusWidget(); // names the box also while a dialog is active
+    QString focusedKey;
+    int cursor = 0;
+    for (const FieldRow &row : std::as_const(m_fieldRows)) {
+        row.edit->disconnect(this);
+        if (row.edit == focused) {
+            focusedKey = row.key;
+            cursor = row.edit->cursorPosition();
+        }
+    }
     // A widget of the old rows may be the sender of the signal that caused the rebuild: delete them later.
     for (const FieldRow &row : std::as_const(m_fieldRows)) {
         // Each widget is hidden before deleteLater so it vanishes at once, though it is deleted
@@ -219,6 +232,21 @@
         m_focus->watch(row.edit, key);
         m_fieldRows.append(row);
     }
+    if (focusedKey.isEmpty())
+        return;
+    // The old box can no longer finish its editing, so that is done here, with the new rows complete.
+    commitTyped(focusedKey);
+    for (const FieldRow &row : std::as_const(m_fieldRows)) {
+        if (row.key != focusedKey)
+            continue;
+        // Filled before the cursor is placed: refresh() then finds the value there and leaves it.
+        row.edit->setValue(m_doc->value(focusedKey));
+        // The layout shows new widgets only later, and a hidden box takes no focus.
+        row.edit->show();
+        row.edit->setFocus();
+        row.edit->setCursorPosition(qMin(cursor, int(row.edit->text().size())));
+        break;
+    }
 }
 
 void FormPane::commitTyped(const QString &key)
